At -O0 the generated-code tests ask the command for the plain and then the Altera .vhd, and both land in the same file. If the Altera run succeeds without writing its file, the plain design left there passes for the Altera one, and nothing at that point notices. The test should fail when the Altera file is not written, or is the same text as the plain one.

At level 0, `build` calls `generate` twice. The first call covers `-c`, `-ino`, `-vhdl` and `-blif` and keeps the design as `plain.vhd`. The second covers `-altera` alone and keeps it as `altera.vhd`. Both variants are written to `base + ".vhd"`, so when the second command starts, that name already holds the plain design. After the command, `generate` only checks that each expected file reads as something other than the empty text. That check cannot tell a file the command has just written from one that was already there.

Take a chart whose base is `cycle2`. The first call leaves a non-empty `cycle2.vhd`. Suppose the `-altera` command then exits with status 0 but writes nothing. Under the present lines, `dir.read("cycle2.vhd")` returns the plain text, the check passes, and that text is copied to `altera.vhd`. If ghdl is installed, the Altera testbench probably rejects the design later, with a message about port types instead of the missing file. If ghdl is missing, its targets are left out and the mistake probably goes through unseen.

I want the check to say something about the command that has just run, so `generate` removes the files it is about to expect before it starts `run_tovk`. In the same `cycle2` case, the name then no longer exists after the second command, the read gives the empty text, and the failure names `cycle2.vhd` at -O0. Giving each variant its own scratch directory would also work, but the other build steps share one directory and the copies already keep the variants apart. Returning false for a missing file would stop the remaining targets from being built, so I keep the check non-fatal, as it is today.

Removal alone leaves one related case: the command could accept `-altera` and write the plain design again. The file would then be fresh and non-empty, yet still wrong. Once both calls have succeeded, `build` can compare the two copies directly, without any external tool. The Altera form adds the IEEE library clauses and uses `std_logic` in place of `bit`, so the two texts must differ for every chart, including one with no input or no output. I compare them inside `EXPECT_FALSE` with a short message, so that a failure does not print two whole designs.

`std::remove` needs `<cstdio>`. Its result can be ignored, because on the first call there is nothing to remove, and a file that is absent is exactly the state I want. The list of expected names has to be built from the options before the command runs, and the same list then serves both the removal and the check. At the other levels `generate` runs only once, so the removal finds nothing there. A command that writes its files properly gives the same copies and the same programs as before.

@@ -11,6 +11,7 @@
 // output) without failing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -160,6 +161,10 @@
       if (!generate({"-c", "-ino", "-vhdl", "-blif"}, "plain.vhd") ||
           !generate({"-altera"}, "altera.vhd"))
         return programs;
+      // The Altera variant has at least its library clauses more, whatever
+      // the chart: this holds it to that even where ghdl is missing.
+      EXPECT_FALSE(dir.read("altera.vhd") == dir.read("plain.vhd"))
+          << "-altera and -vhdl gave the same design for " << where();
       add(programs, build_c());
       add(programs, build_sketch());
       add(programs, build_vhdl(false));
@@ -225,8 +230,16 @@
 
   // The command writes the targets of the options at the level; its .vhd
   // is kept under another name, since both variants write the same file.
+  // For that reason too, the files expected of the command are removed
+  // before it runs: one left by an earlier command must not pass for its
+  // own.
   bool generate(std::vector<std::string> options, const std::string& vhd_copy)
   {
+    std::vector<std::string> targets;
+    for (const std::string& option : options)
+      for (const std::string& extension : files_of(option)) targets.push_back(base + extension);
+    for (const std::string& target : targets) std::remove(work(target).c_str());
+
     options.insert(options.begin(), base);
     options.push_back("-O" + std::to_string(level));
     const command_result r = run_tovk(dir, options);
@@ -234,9 +247,8 @@
       ADD_FAILURE() << "tovk " << where() << " failed: " << r.err;
       return false;
     }
-    for (const std::string& option : options)
-      for (const std::string& extension : files_of(option))
-        EXPECT_NE(dir.read(base + extension), "") << base + extension << " at -O" << level;
+    for (const std::string& target : targets)
+      EXPECT_NE(dir.read(target), "") << target << " not written at -O" << level;
     dir.write(vhd_copy, dir.read(base + ".vhd"));
     return true;
   }
